`install_file` works only when the finished file and its destination are on the same file system. If a download is staged on one drive and its install folder is on another, the call fails with a cross-device error, even though the file is complete and the destination is writable. Installing a regular file should work there too. The destination must still show either its old contents or the complete new ones, the file should keep its mode and modification time where the system allows, and the source should disappear afterwards. `replace` set to false must still refuse an existing destination, and a destination that cannot be taken should be refused before any long copy.

`install_file` opens the finished file, flushes it with `fsync`, closes it and hands both paths to `rename_into_place`. That function calls `rename` when `replace` is true and `link` when it is false. Neither call can cross a file system boundary; both return `EXDEV`. The error is then formatted into a string and returned, so the install simply fails.

Take `from` as `/home/u/cache/m.part` and `to` as `/mnt/models/m.bin`, with `/mnt/models` on a second drive. Today the open and the `fsync` succeed, `rename` fails, and the caller gets "cannot replace '/mnt/models/m.bin': " followed by the system's text for `EXDEV`. Nothing is wrong with either path. The checked download passes `d_.partial` and `d_.install_to` as two separate paths, so whether they share a file system probably depends on how the folders are set up.

Two separate drives are not the only way to get there. Linux also reports `EXDEV` between two mounts of the same file system, and between btrfs subvolumes. Comparing device numbers beforehand would therefore miss some cases. The reliable signal is the errno of the attempted rename or link itself, so I want to try the cheap step first and react only to `EXDEV`.

At present that errno is lost, because `rename_into_place` returns only text. I split it: `move_name` performs the rename or link and returns 0 or the errno, `placing_error` builds the message, and `rename_into_place` keeps its signature and combines the two. The wording "cannot replace" or "cannot create" stays as it is, so anything that goes through `rename_into_place` gets the same results as before.

For the fallback I considered `fs::copy_file` straight onto `to`, but that would expose a partly written destination, and an interruption would leave it that way. `TempFile` already offers what is needed: a unique file beside the target, a write loop, a flush and removal on failure. So `copy_into_place` fills a `TempFile` in the folder of `to`, finishes it and calls `rename_into_place` on it. That last rename happens inside one folder, so a reader still sees either the old file or the complete new one.

The copying code in `copy_from` opens its source by path and treats an absent file as empty. That leniency is wrong for an install, where a missing source must be an error. `install_file` also already holds an open descriptor of the file it has just flushed. I therefore move the loop into `copy_open_file`, which takes a descriptor and a name for error messages, and let `copy_from` open, call it and close. The install passes its own descriptor, which nothing has read from yet, so the copy starts at the first byte.

This means `install_file` has to keep the descriptor open past the flush. The failure path of `fsync` still saves errno before `close`, and every path after it goes through one `close` at the end. Holding the file open during a `rename` or `link` does no harm on POSIX systems.

A rename carries the inode along, and with it the mode, owner and modification time. A copy has to restore these explicitly. `take_attributes_of` already sets mode and owner from a `struct stat`, so I call it with the state of the source. A small `take_time_of` uses `fs::last_write_time` for the timestamp. It has to run after the last write, since a write would set the time anew. All of this is best effort: a file system that cannot store a mode should not make an otherwise good install fail.

The order at the end matters for a crash. `finish` flushes the data, `rename_into_place` gives the copy its name and flushes the folder, and only then is `from` unlinked. A crash before the unlink leaves both files, which is harmless, while the opposite order could leave neither. If the unlink itself fails, the call still reports success, because the file is in place. The `link` branch already ignores a failed unlink in the same way.

There is one dangerous case. If one folder is mounted at two places, `from` and `to` can be the same directory entry under two paths, and the rename still reports `EXDEV`. Copying, renaming over `to` and then unlinking `from` would delete the file that was just installed. I compare `st_dev` and `st_ino` of the source and of whatever stands at `to`. If they match, the call returns success and touches nothing, just as `rename` does when both names refer to the same file.

The same `lstat` of `to` allows early refusals. With `replace` false and a name already present, the answer is `EEXIST` before a byte is copied; POSIX does not say whether `link` reports the taken name or the other file system first. A directory at `to` is refused with `EISDIR`, where a caller on Linux probably sees the cross-device text today. These are only shortcuts: if a file appears at `to` during the copy, the final `link` still refuses it. Because it is `lstat`, a symbolic link at `to` is not followed and is itself replaced, as the comment above `install_file` promises.

Only a regular file is copied. A directory can be opened and flushed by this function and then renamed within one file system, and that keeps working. Across file systems there is no sensible byte copy of it, so for anything that is not a regular file the original `EXDEV` error is returned unchanged.

With the new code the example runs as follows. `move_name` returns `EXDEV`, the `fstat` shows a regular file, and `copy_into_place` builds the temporary beside `/mnt/models/m.bin`, renames it and removes `/home/u/cache/m.part`. If the second drive fills up, the write error comes back, the temporary is removed and `m.part` is still there for another try. If the process is killed during the copy, a temporary stays beside the destination. Its name follows the usual scheme, so `remove_stale_temporaries` on the destination matches it. Its comment now says that it belongs before the first write or install, since a running install can own such a file too.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the contents, mode and modification time at the destination, the absence of the source, and that no temporary is left behind. A second case with `replace` false and an existing destination should check that both files are unchanged. The same-file case needs a bind mount and therefore privileges, so it is probably best left to review. Installs that a plain rename or link can reach never enter the new branch, because `move_name` succeeds or fails there with another errno.

@@ -4,7 +4,8 @@
  * into place, so a reader sees either the old contents or the new ones. Until the final release
  * the TempFile destructor removes the temporary, which is why each step can simply return its
  * error. Reads go through the same chunk loop as appends, with a sink that enforces the size
- * bound.
+ * bound. An install renames the finished file itself; only when the target lies on another file
+ * system does it copy the file into a temporary beside the target first.
  */
 #include "desktop/files/atomic_file.h"
 
@@ -124,20 +125,33 @@
       if (errno == ENOENT) return {};
       return std::unexpected(fmt::format("cannot read '{}': {}", source.string(), reason(errno)));
     }
+    auto copied = copy_open_file(in, source);
+    ::close(in);
+    return copied;
+  }
+  // Copies from the position of `in` to its end and leaves `in` open. `source` is the file's name
+  // for error messages.
+  std::expected<void, std::string> copy_open_file(int in, const fs::path& source) {
     // Starts as success, so an empty source, for which the sink is not called, reports no error.
     std::expected<void, std::string> written;
     const int err = read_chunks(in, [&](std::string_view chunk) {
       written = write(chunk);
       return written.has_value();
     });
-    ::close(in);
     if (err > 0) {
       return std::unexpected(fmt::format("cannot read '{}': {}", source.string(), reason(err)));
     }
     // Reached with err 0 or -1. After -1 it carries the write error that stopped the copy.
     return written;
   }
-  // Gives the file the mode and owner of the file it replaces.
+  // Gives the file the modification time of `source`. Belongs after the last write, which would
+  // set the time anew. Best effort, as a file system may not store the time.
+  void take_time_of(const fs::path& source) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(path_, time, ec);
+  }
+  // Gives the file the mode and owner of the file it replaces or is a copy of.
   void take_attributes_of(const struct stat& existing) {
     ::fchmod(fd_, existing.st_mode & 07777);
     struct stat own {};
@@ -177,20 +191,61 @@
   ::close(fd);
 }
 
+// Moves the finished file `from` to the name `to`: 0, or the errno of the step that failed. EXDEV
+// means that the two lie on different file systems, and nothing has changed then.
+int move_name(const fs::path& from, const fs::path& to, bool replace) {
+  if (replace) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  } else {
+    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+  }
+  sync_folder(to);
+  return 0;
+}
+
+std::string placing_error(const fs::path& to, bool replace, int err) {
+  return fmt::format("cannot {} '{}': {}", replace ? "replace" : "create", to.string(),
+                     reason(err));
+}
+
 std::expected<void, std::string> rename_into_place(const fs::path& from, const fs::path& to,
                                                    bool replace) {
-  if (replace) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return std::unexpected(fmt::format("cannot replace '{}': {}", to.string(), reason(errno)));
-    }
-  } else {
-    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      return std::unexpected(fmt::format("cannot create '{}': {}", to.string(), reason(errno)));
-    }
-    ::unlink(from.c_str());
-  }
-  sync_folder(to);
+  if (const int err = move_name(from, to, replace); err != 0) {
+    return std::unexpected(placing_error(to, replace, err));
+  }
+  return {};
+}
+
+// Installs a finished regular file from another file system, which rename and link cannot reach:
+// copies it into a temporary file beside `to`, moves that into place and removes `from`. `in` is
+// `from`, opened for reading and still at its start; `source` is what fstat says about it.
+std::expected<void, std::string> copy_into_place(int in, const struct stat& source,
+                                                 const fs::path& from, const fs::path& to,
+                                                 bool replace) {
+  struct stat present {};
+  if (::lstat(to.c_str(), &present) == 0) {
+    // Quick refusals ahead of a copy that may take long; the final rename or link still decides,
+    // should something appear at `to` in between.
+    if (!replace) return std::unexpected(placing_error(to, replace, EEXIST));
+    if (S_ISDIR(present.st_mode)) return std::unexpected(placing_error(to, replace, EISDIR));
+    // A folder mounted at two places can show one file under both paths. Like rename(), this
+    // leaves it alone; removing `from` after the copy would delete the file just installed.
+    if (present.st_dev == source.st_dev && present.st_ino == source.st_ino) return {};
+  }
+  TempFile temp;
+  if (auto c = temp.create(to, 0600); !c) return c;
+  if (auto copied = temp.copy_open_file(in, from); !copied) return copied;
+  // A rename would have kept the mode, owner and time, so the copy receives them too.
+  temp.take_attributes_of(source);
+  temp.take_time_of(from);
+  if (auto f = temp.finish(); !f) return f;
+  if (auto r = rename_into_place(temp.path(), to, replace); !r) return r;
+  temp.release();
+  // Last of all, when the copy and its name are flushed, so a crash leaves at least one of the two
+  // files. A failure only leaves `from` behind and is not reported.
+  ::unlink(from.c_str());
   return {};
 }
 
@@ -283,13 +338,25 @@
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return std::unexpected(fmt::format("cannot open '{}': {}", from.string(), reason(errno)));
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
+  if (::fsync(fd) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(fmt::format("cannot flush '{}': {}", from.string(), reason(err)));
+  }
+  // `fd` stays open until the end, so that a copy reads the very file that was flushed.
+  std::expected<void, std::string> placed;
+  if (const int err = move_name(from, to, replace); err != 0) {
+    struct stat source {};
+    // Only a regular file can be copied byte by byte; for anything else the error stands.
+    if (err == EXDEV && ::fstat(fd, &source) == 0 && S_ISREG(source.st_mode)) {
+      placed = copy_into_place(fd, source, from, to, replace);
+    } else {
+      placed = std::unexpected(placing_error(to, replace, err));
+    }
+  }
   ::close(fd);
-  if (!synced)
-    return std::unexpected(fmt::format("cannot flush '{}': {}", from.string(), reason(err)));
-  return rename_into_place(from, to, replace);
+  return placed;
 }
 
 std::expected<std::string, ReadFailure> read_file_bounded(const fs::path& path,
@@ -347,7 +414,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     // The process id in the name is not examined, so a temporary still being written would match
-    // too; hence the call belongs before the first write.
+    // too; hence the call belongs before the first write or install.
     if (!is_temporary_of(entry, name)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
